A path made immutable by a killed test is cleared later only while its process number is unused. If another process holds that number, or the next test program gets it itself, the path is passed over, and the program's own note can even overwrite the old one. The note is also dropped when clearing fails, so nobody can find the path again. Leftovers should be recognised even though their process number is in use again, and a note should stay while its path could not be cleared. Notes already written must still work, and paths held by running tests must stay untouched.

The notes exist so that a path made immutable by a killed test does not stay undeletable for ever. Two things decide whether that works: recognising that the process that wrote a note has ended, and keeping the note until the path is dealt with. The present code is weak in both.

Today `clearLeftImmutables` takes the process number from the note's name and passes the note over in three cases: the number is not positive, it equals `::getpid()`, or `::kill` with signal 0 does not fail with `ESRCH`. That check only asks whether some process has the number now. It cannot ask whether that process is the one that wrote the note.

Process numbers are reused, most plainly after a restart when the temporary folder survives it. Suppose a test with number 812 is killed and leaves `zelt-imutavel-812-0`. If a long-running service later has number 812, `::kill` either succeeds or fails with `EPERM`. Both lead to `continue`, so the leftover stays for as long as the service runs.

The program's own number is a worse case. In a container, a test program may well get the same small number on each run, say 7. The killed run leaves `zelt-imutavel-7-0`, and the next run skips it because the number is its own. The constructor then builds the same name, since `next` starts at 0 again, and opens the file with `QIODevice::WriteOnly`. That truncates the old note, and the earlier path is forgotten.

What I need is an identity for a process that survives reuse of its number. On Linux the number together with the start time does this, and `/proc/<pid>/stat` gives the start time in clock ticks since boot. A process keeps that value for its whole life. A later process with the same number would have to start at the same tick after its own boot to be confused with the first, which is very unlikely.

I considered comparing the note's modification time with the start time of the process, which would leave the name alone. That means converting ticks since boot to wall-clock time, and a clock adjusted after the note was written could make a running test look younger than its own note. The result would be deleting a path that a live test still uses. Comparing two tick values for equality involves no wall clock, so I prefer it.

The start time goes at the end of the note's name, as a third part after the process number and the count. The content remains the path and nothing else. The process number stays in first position, so a test program built earlier, which reads only that first part, still understands the new notes. In the other direction, a note without a third part yields 0, which I treat as unknown, and it is then judged by the process number alone, as now.

Reading the `stat` line needs some care. Its second field is the program name in parentheses, and that name may contain spaces or parentheses itself. I therefore look for the last closing parenthesis and count from there: the state is the first field after it, and the start time, field 22 of the whole line, is at index 19. `readFile` gives `<sem arquivo>` when the file cannot be read. That text has no closing parenthesis, so `processStart` returns 0.

An unknown start time must never count as proof that a process ended. `writerEnded` returns true at once when the number is free, and otherwise only when both start times are known and differ. If the process ends between the `::kill` call and the read of `/proc`, the note is left for the next time. The exception for the program's own number is no longer absolute: notes of the current process carry its own start time and are left alone, while a note with the same number and another start time is recognised as a leftover.

With values, take the note `zelt-imutavel-812-0-94127` and a service that now has number 812 and started at tick 1503. Under the present condition the note is skipped, because the number is in use. Under the new one 94127 differs from 1503, so the path is cleared. In the container case, the killed run has `zelt-imutavel-7-0-94127` and the next run writes `zelt-imutavel-7-0-181350`. The names no longer collide, and the first note is cleared before the second is written.

The other half is the note's lifetime. At present the loop removes the note after its attempt whatever the outcome, and the result of `chattr("-i", path)` is ignored. If the attempt fails, for instance because `chattr` is missing or the user lacks the needed capability in that environment, the path remains immutable and its only record is gone. The destructor has the same flaw with `path_` and `note_`.

In the loop I test whether the path is gone rather than whether `chattr` succeeded. A path that was noted but never became immutable can be deleted even though `chattr` fails, for example on a file system without the flag, and its note should go. `isGone` uses `lstat`, so a broken link still counts as present, and it accepts only `ENOENT` and `ENOTDIR`; any other error keeps the note. In the destructor the path normally still exists after release, so there the note stays only when `chattr` fails and the path is still present.

A kept note costs another attempt each time an `Immutable` is made after its process has ended, until the path can be deleted. That is a small price in test support code, and it ends by itself: once the path is gone, `insideATempDir` should refuse it, and the note is dropped as a note naming any other path is. The rule about other paths does not change, because the new check sits inside the `insideATempDir` branch.

A test should write a note with the running program's own number and a start time other than its own, naming a file in a `TempDir`, then make an `Immutable` and expect both file and note to be gone. A second should use the same number without a start time and expect both to remain. A third should hold one `Immutable` while making another and expect the first path to survive. The failing `chattr` case can probably be reached by pointing `PATH` at an empty folder before release, where the file system supports the flag.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <atomic>
 #include <cerrno>
@@ -18,6 +19,9 @@
 
 // The name every TempDir starts with, in the system's temporary folder.
 const QString kTempDirPrefix = QStringLiteral("zelt-teste-");
+// The name every note of an immutable path starts with. The number of the process that wrote
+// it, a count within that process and the process's start (see processStart) follow, with
+// "-" between them; the start is missing where it could not be told.
 const QString kImmutableNote = QStringLiteral("zelt-imutavel-");
 
 }  // namespace
@@ -48,6 +52,38 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("chattr"), {QString::fromLatin1(flag), path});
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// True when nothing is at `path` any more, not even a broken link.
+bool isGone(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// When the process `pid` started, in clock ticks since the system did: with the number, it
+// tells a process from a later one that got the same number. 0 when it cannot be told.
+quint64 processStart(qint64 pid)
+{
+    const QByteArray line = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in parentheses, and may hold spaces and
+    // parentheses itself: the fields are counted from the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    // The state, field 3 of the line, comes first here; the start is field 22.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    return fields.value(19).toULongLong();
+}
+
+// The name of the note number `count` of this process.
+QString noteName(int count)
+{
+    QString name = kImmutableNote + QString::number(::getpid()) + u'-' + QString::number(count);
+    const quint64 start = processStart(::getpid());
+    if (start != 0)
+        name += u'-' + QString::number(start);
+    return name;
 }
 
 // True when `path` lies inside a TempDir of this user, named plainly (no "..", no
@@ -73,14 +109,30 @@
     return true;
 }
 
+// True when the process that wrote the note named `note` has ended, even if another one,
+// this one included, has its number now. In doubt, it is taken as still running.
+bool writerEnded(const QString& note)
+{
+    const QStringList parts = note.mid(kImmutableNote.size()).split(u'-');
+    const qint64 pid = parts[0].toLongLong();
+    if (pid <= 0)
+        return false;
+    if (pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The number is in use: by the writer itself, unless the two starts are known and differ.
+    const quint64 noted = parts.value(2).toULongLong();
+    const quint64 current = processStart(pid);
+    return noted != 0 && current != 0 && noted != current;
+}
+
 // Clears and deletes the immutable paths left by test processes that ended, as noted in the
-// notes folder; a note naming any other path is dropped and its path left alone.
+// notes folder; a note naming any other path is dropped and its path left alone. The note of
+// a path that could not be deleted stays.
 void clearLeftImmutables(const QString& notesDir)
 {
     const QDir notes(notesDir);
     for (const QString& note : notes.entryList({kImmutableNote + u'*'}, QDir::Files | QDir::NoSymLinks)) {
-        const qint64 pid = note.mid(kImmutableNote.size()).section(u'-', 0, 0).toLongLong();
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        if (!writerEnded(note))
             continue;
         const QString path = QString::fromUtf8(readFile(notes.filePath(note)));
         if (insideATempDir(path)) {
@@ -90,6 +142,9 @@
                 QDir(path).removeRecursively();
             else
                 QFile::remove(path);
+            // Still there: noted on, so that the next one made tries again.
+            if (!isGone(path))
+                continue;
         }
         QFile::remove(notes.filePath(note));
     }
@@ -105,7 +160,7 @@
         return;
     clearLeftImmutables(notesDir);
     static std::atomic<int> next{0};
-    note_ = QDir(notesDir).filePath(kImmutableNote + QString::number(::getpid()) + u'-' + QString::number(next++));
+    note_ = QDir(notesDir).filePath(noteName(next++));
     // Noted before it is made, so that no kill leaves it unnoted.
     QFile f(note_);
     if (!f.open(QIODevice::WriteOnly) || f.write(path.toUtf8()) != path.toUtf8().size())
@@ -120,7 +175,9 @@
 {
     if (!made_)
         return;
-    chattr("-i", path_);
+    // Still immutable: the note stays, for a later process to clear the path.
+    if (!chattr("-i", path_) && !isGone(path_))
+        return;
     QFile::remove(note_);
 }
 
